When `DecodeBeaconText` cannot write the requested report, the reason it prints is misleading in two cases. If another program holds the report file open, the user sees just the system's error text and may go looking for a permission problem. If the text holds no beacon frame at all, the refusal still explains that doubtful and incomplete frames are not reported, as though some had been found. The message should give the actual cause in both cases, keeping the system's text for a held file. Exit statuses and the wording for other failures must stay the same.

`DecodeBeaconText` has three ways of refusing a report, and each prints "report not written" with the quoted file name and returns 1. The branch for a path that is not a regular file says exactly what is wrong. The other two do not always do so, because each covers two situations with one sentence. That matters on a command line, where this message is probably all the user has to go on.

The first weak branch is the one for a failed write. When `outcome.ok()` is false, it prints `qt_error_string(outcome.systemError)` and nothing else. `ReplaceOutcome` also carries `heldOpen`, which is true when another program kept the file open through every try on Windows. The present branch ignores that flag, so the one cause that the user can easily cure is reduced to whatever the system calls the last failed step.

The second weak branch is the one taken when `last == frames.rend()`. Its own comment admits that either no frame was found or none was complete, yet both get "no complete frame (doubtful and incomplete frames are not reported)". For a text without any frame, the parenthesis points at frames that do not exist. The user may then search the output for a doubtful frame instead of checking whether the right text was passed.

Take a held report file where `systemError` is 5, the Windows code for denied access. Today the line ends in the system's text alone, which in English is "Access is denied." With the change it ends in "another program holds it open; close it there and try again", followed by the same system text in parentheses. I keep the system text because it is still useful for diagnosis, and because anyone already searching the output for it will still find it.

Now take the text "HELLO" with a report file named. It has no identity and is far shorter than sixteen words, so `FramesInText` gives an empty vector and `last` equals `frames.rend()`. Today the refusal ends in the parenthesis about doubtful and incomplete frames. Afterwards it ends in "no complete frame, as the text holds no beacon frame". If the text instead holds one incomplete frame, the vector is not empty and the present wording is printed unchanged. I keep the phrase "no complete frame" at the start of both versions, so the refusal remains recognisable.

I put the two decisions into small local functions, `NoCompleteFrameReason` and `FailedWriteReason`, with `ReportNotWritten` printing the common line and returning the status. Adding further `PrintText` calls inside the two branches would also work, but it would repeat the same format string and the same `return 1` four times. The branch for a non-regular file keeps its own call, because its sentence has a different shape: it says what the name "is" rather than giving a reason after a colon. Forcing it into the helper would change its text for no benefit.

Order matters in two places. `notARegularFile` still has to be examined first, since `systemError` is set for such a path as well and the failed-write branch would otherwise catch it. `heldOpen` is read only once `ok()` is false, so the flag alone can never turn a successful replacement into a refusal. On systems other than Windows the flag is documented as Windows only, so `FailedWriteReason` should return the plain system text there, exactly as now.

No caller needs to change. `app/main.cpp` returns the function's result as the program's exit status, and both reworked branches still give 1. Nothing about which frame is reported or how its bytes are written is touched. Two comments do need attention: the one at the top of the file should say that the message names the cause, and the one above the non-regular check speaks of a "generic failure", which no longer fits a branch that tells two causes apart.

A test should pin down the refusal for a text with no frame: status 1, a message containing "the text holds no beacon frame", no mention of doubtful frames, and an existing report file left untouched. A second case with an incomplete frame should still get the wording with the parenthesis. The held file can only be tested realistically on Windows, by opening the report without sharing and checking for "another program holds it open". On other systems, a failed write such as a missing folder should still give the bare system text.

@@ -3,6 +3,8 @@
  * as a table or as JSON lines. When a report file is named, the last complete frame is made into a
  * report and written over that file. The result is 1 only when the report cannot be written.
  * Finding no frame is warned of on err, and returns 0 unless a report was asked for.
+ * The message about a report not written names the cause: no frame at all or none complete, a
+ * path that is not a regular file, a file another program holds open, or the system's error.
  */
 #include "listen_cli.h"
 
@@ -16,6 +18,37 @@
 #include <algorithm>
 
 namespace Kovtel {
+
+namespace {
+
+/// Says on `err` why the report is not written, and returns the exit status for it.
+int ReportNotWritten(std::FILE *err, const QString &reportName, const QString &reason)
+{
+    PrintText(err, QStringLiteral("%1: report not written: %2: %3\n")
+                       .arg(QLatin1String(ProgramName), reportName, reason));
+    return 1;
+}
+
+/// Why there is nothing to report when none of the frames is complete.
+QString NoCompleteFrameReason(const std::vector<BeaconFrame> &frames)
+{
+    if (frames.empty())
+        return QStringLiteral("no complete frame, as the text holds no beacon frame");
+    return QStringLiteral("no complete frame (doubtful and incomplete frames are not reported)");
+}
+
+/// Why the file could not be replaced. The system's text alone may read like a missing
+/// permission when the file is merely open elsewhere, so that is said first.
+QString FailedWriteReason(const ReplaceOutcome &outcome)
+{
+    const QString systemText = qt_error_string(outcome.systemError);
+    if (outcome.heldOpen)
+        return QStringLiteral("another program holds it open; close it there and try again (%1)")
+            .arg(systemText);
+    return systemText;
+}
+
+} // namespace
 
 int DecodeBeaconText(const DecodeOptions &options, const ReportStamp &stamp, std::FILE *out,
                      std::FILE *err)
@@ -40,19 +73,16 @@
     const auto last = std::find_if(frames.rbegin(), frames.rend(),
                                    [](const BeaconFrame &frame) { return frame.complete; });
     const QString reportName = QuotedFileName(options.reportFile);
-    // Either no frame was found or none was complete; both leave the file untouched.
-    if (last == frames.rend()) {
-        PrintText(err, QStringLiteral("%1: report not written: %2: no complete frame (doubtful and "
-                                      "incomplete frames are not reported)\n")
-                           .arg(QLatin1String(ProgramName), reportName));
-        return 1;
-    }
+    // Either no frame was found or none was complete; both leave the file untouched, and the
+    // message tells them apart.
+    if (last == frames.rend())
+        return ReportNotWritten(err, reportName, NoCompleteFrameReason(frames));
     // The report is encoded in the system code page. Its decimal separator and date come from the
     // stamp, not from the frame.
     const std::string bytes
         = ReportText(PanelOfFrame(*last, stamp, stamp.decimalSeparator), SystemCodePage());
     const ReplaceOutcome outcome = ReplaceWholeFile(options.reportFile.toStdU16String(), bytes);
-    // Checked before the generic failure, so that a path naming a directory or device gets its own
+    // Checked before the failed write, so that a path naming a directory or device gets its own
     // message instead of a system error text.
     if (!outcome.notARegularFile.empty()) {
         PrintText(err, QStringLiteral("%1: report not written: %2 is %3, not a regular file; it is "
@@ -62,12 +92,8 @@
                                                     qsizetype(outcome.notARegularFile.size()))));
         return 1;
     }
-    if (!outcome.ok()) {
-        PrintText(err, QStringLiteral("%1: report not written: %2: %3\n")
-                           .arg(QLatin1String(ProgramName), reportName,
-                                qt_error_string(outcome.systemError)));
-        return 1;
-    }
+    if (!outcome.ok())
+        return ReportNotWritten(err, reportName, FailedWriteReason(outcome));
     return 0;
 }
 
